The builders for the tables in Tables.h hand their results to the sink without looking at them. A slip in a formula, or a NaN from a division, is therefore compiled into the program as read-only data and only shows up later as wrong pitch or bad sound. Before a table is handed over, the build should confirm that its values lie in the expected range, that curves meant to rise never fall, and that one known entry has its expected value. On failure it should stop and name the table, entry and value on stderr. Correct tables must come out unchanged.

Each builder here fills one vector, or two for the log scales, and ends with a direct sink.Put call per vector that takes a name, the vector's data() and a count. Nothing between the formula and that call examines the numbers. Whatever the loop produces, including a NaN or a value far outside the intended range, goes straight to the sink.

That matters more here than in ordinary code, because the tables are computed ahead of time and carried in the program as read-only data. The tests run the same code again and compare bit for bit, which proves that the embedded copy matches the builder. It cannot prove that the builder is right, because a wrong formula gives the same wrong table on both sides.

The header already says enough to judge most of the tables. TUNE_TABLE has a formula and a stated value of 440.09 Hz at index 103499. EXP_TABLE and the fade climb to 1, and both log scales run from 0 to 1. The buzz wave is divided by its peak, so it must stay within -1 to 1. I want those facts checked at the moment a table is finished, while its name and the failing index are still known.

I put the expectations in a small struct, TableShape, and pass every table through one helper, PutChecked, which calls sink.Put only after the checks succeed. A sink wrapper inside BuildMainTables would be an alternative, but it would have to look up expectations by name, far from the formula they describe. Keeping the shape beside each builder's last line means that whoever changes the formula sees the expectation as well.

The range test covers the whole vector, guards included, since an interpolating read can touch a guard. I write it as a negated "inside the range" condition, so that a NaN, which fails both comparisons, is rejected along with infinities. If the math flags of the build relax NaN handling, that property would weaken, so the flags still have to be checked.

The rising test needs more care, because the guard of TUNE_TABLE, EXP_TABLE and FASTFADEIN_TABLE repeats t[0] and so drops back to the start. I therefore store a count of leading points that must not fall, and for those three tables the count is the table size without the guard. The log-scale tables are different: their extra entry is pinned to 1 like the end of the curve, so their count includes it. The sine and buzz waves use 0, which switches the test off. Equal neighbours are allowed, because the fade and the exponential table both finish on a flat stretch of 1.

Range and order alone would miss a curve that is plausible but misplaced, so each shape also carries one probe entry with a known value. For EXP_TABLE that is entry 50000, where x is 0.5 and the result is 0.05. For SINE_TABLE I use entry 341, exactly a third of the 1023 steps, where the sine is about 0.8660254. For BUZZ_TABLE it is entry 0, where all the cosines are 1, so the wave is at its peak.

The probe tolerance is relative, two parts in 100000. It has to accept 440.09 as the rounded form of the real entry, which is about 440.0873, a difference of roughly six parts in a million. It should also catch a tuning table that has slipped by one entry, and neighbouring entries there differ by about 3.9 parts in 100000. The chosen tolerance sits between the two. LOG_SCALE_TABLE entry 1000 is also slightly off its round value, because x is 1000 / 100002 rather than 0.01, but the result is about 0.499998 and passes against 0.5.

Suppose the exponent in BuildExpTable were mistyped as 2.0 * x - 1.0. Entry 50000 would become 0.5 instead of 0.05, and entries near 99999 would approach 10. Under the present lines that table goes to the sink without complaint. Under the new ones the range test stops at the first entry above 1 and prints the table's name, that index and its value. With the correct exponent, entry 50000 is 0.05, every value lies in 0 to 1, and the table is passed on as before.

On failure I print one line to stderr and call std::abort. The sink interface has no way to report an error, and Put returns void, so a quiet return would leave a table missing and postpone the trouble. Throwing is possible, but a caller might catch the exception and carry on, and I do not know that the build tool lets it escape. These builders run in the build and in the tests, so aborting does not put a running instrument at risk.

For correct tables the sink sees no difference. The names stay the same, the tables arrive in the same order, and the count comes from the size of the vector, which each builder already allocates with its guards. The checks only read the floats, so the bit-for-bit comparison still holds. The cost is a single pass over each table at build time. The only new includes are cstdio and cstdlib.

A test should run BuildMainTables with a collecting sink and confirm that it returns with all seven tables present, each with its declared count. The existing comparison probably covers much of that already. The failure path is harder to pin down from outside, because the helper is local to this file, so I would confirm it by hand by breaking one formula temporarily and checking that the message names the right table and entry.

@@ -1,6 +1,8 @@
 // Builds the tables of Tables.h (run by the build, see TableBuild.h).
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tables/TableBuild.h"
@@ -10,6 +12,42 @@
 
 namespace {
 
+// What a finished table must look like before it is handed to the sink.
+struct TableShape {
+  // Every value, guard entries included, lies in low..high.
+  float low;
+  float high;
+  // This many leading entries never fall from one to the next; 0 for a wave.
+  unsigned int rising;
+  // One entry whose value is known without running the builder.
+  unsigned int probe;
+  double probeValue;
+};
+
+// Relative tolerance of the probe: wide enough for a value rounded to 440.09, narrow enough to
+// notice a tuning table that is one entry off (3.9e-5).
+const double PROBE_TOLERANCE = 2e-5;
+
+// A wrong table must not be compiled into the program, so this ends the build step.
+[[noreturn]] void FailTable(const char* name, unsigned int index, float value, const char* why) {
+  std::fprintf(stderr, "%s: entry %u is %.9g, %s\n", name, index, static_cast<double>(value), why);
+  std::abort();
+}
+
+// Hands the whole vector to the sink if it has the given shape, and stops the build otherwise.
+void PutChecked(ITableSink& sink, const char* name, const std::vector<float>& t, const TableShape& shape) {
+  const unsigned int count = static_cast<unsigned int>(t.size());
+  for (unsigned int i = 0; i < count; ++i) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(t[i] >= shape.low && t[i] <= shape.high)) FailTable(name, i, t[i], "outside its range");
+    if (i > 0 && i < shape.rising && t[i] < t[i - 1]) FailTable(name, i, t[i], "below the entry before it");
+  }
+  const double error = std::fabs(static_cast<double>(t[shape.probe]) - shape.probeValue);
+  if (error > PROBE_TOLERANCE * std::fabs(shape.probeValue))
+    FailTable(name, shape.probe, t[shape.probe], "not the value expected there");
+  sink.Put(name, t.data(), count);
+}
+
 void BuildTuneTable(ITableSink& sink) {
   std::vector<float> t(TUNE_TABLE_SIZE + 1);
   // Twelve semitones are 18000 entries, so entry 18000 is 16.35547 Hz, exactly twice entry 0.
@@ -18,7 +56,10 @@
   // The guard repeats entry 0 so that an interpolating read towards index SIZEM1 + 1 stays inside
   // the vector.
   t[TUNE_TABLE_SIZE] = t[0];
-  sink.Put("Tables::TUNE_TABLE", t.data(), TUNE_TABLE_SIZE + 1);
+  // The last point is about 150386 Hz, and entry 103499 is pitch 69. The guard falls back to
+  // entry 0, so it is not part of the rise.
+  const TableShape shape = {8.17f, 150400.0f, TUNE_TABLE_SIZE, 103499, 440.09};
+  PutChecked(sink, "Tables::TUNE_TABLE", t, shape);
 }
 
 void BuildSineTable(ITableSink& sink) {
@@ -30,7 +71,9 @@
   // Unlike most tables here, the four guard entries are zeros rather than a repeat of the first
   // point.
   for (unsigned int i = 0; i < 4; ++i) t[SINE_TABLE_SIZE + i] = 0.0f;
-  sink.Put("Tables::SINE_TABLE", t.data(), SINE_TABLE_SIZE + 4);
+  // Entry 341 is a third of the 1023 steps: sin(2 pi / 3).
+  const TableShape shape = {-1.0f, 1.0f, 0, 341, 0.8660254};
+  PutChecked(sink, "Tables::SINE_TABLE", t, shape);
 }
 
 void BuildExpTable(ITableSink& sink) {
@@ -46,7 +89,9 @@
     t[i] = static_cast<float>(x * std::pow(10.0, 2.0 * x - 2.0));
   }
   t[EXP_TABLE_SIZE] = t[0];
-  sink.Put("Tables::EXP_TABLE", t.data(), EXP_TABLE_SIZE + 1);
+  // Entry 50000 is x = 0.5.
+  const TableShape shape = {0.0f, 1.0f, EXP_TABLE_SIZE, 50000, 0.05};
+  PutChecked(sink, "Tables::EXP_TABLE", t, shape);
 }
 
 void BuildFastFadeInTable(ITableSink& sink) {
@@ -56,7 +101,8 @@
     t[i] = i >= 48 ? 1.0f : static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / 48.0));
   }
   t[FASTFADEIN_TABLE_SIZE] = t[0];
-  sink.Put("Tables::FASTFADEIN_TABLE", t.data(), FASTFADEIN_TABLE_SIZE + 1);
+  const TableShape shape = {0.0f, 1.0f, FASTFADEIN_TABLE_SIZE, 24, 0.5};
+  PutChecked(sink, "Tables::FASTFADEIN_TABLE", t, shape);
 }
 
 void BuildBuzzTable(ITableSink& sink) {
@@ -81,7 +127,9 @@
   std::vector<float> t(BUZZ_TABLE_SIZE + 1);
   for (unsigned int i = 0; i < BUZZ_TABLE_SIZE; ++i) t[i] = static_cast<float>(tmp[i] / peak);
   t[BUZZ_TABLE_SIZE] = t[0];
-  sink.Put("Tables::BUZZ_TABLE", t.data(), BUZZ_TABLE_SIZE + 1);
+  // All the cosines are 1 at entry 0, so the peak is there and is positive.
+  const TableShape shape = {-1.0f, 1.0f, 0, 0, 1.0};
+  PutChecked(sink, "Tables::BUZZ_TABLE", t, shape);
 }
 
 void BuildLogScaleTables(ITableSink& sink) {
@@ -98,8 +146,12 @@
     // to 0.
     ilog[i] = i == 0 ? 0.0f : static_cast<float>(std::pow(10.0, 4.0 * (x - 1.0)));
   }
-  sink.Put("Tables::LOG_SCALE_TABLE", log.data(), LOG_SCALE_TABLE_SIZE + 1);
-  sink.Put("Tables::ILOG_SCALE_TABLE", ilog.data(), LOG_SCALE_TABLE_SIZE + 1);
+  // The extra entry stays at 1 here, so the rise includes it. Entry 1000 is x = 0.01 to within
+  // the tolerance, and entry 50001 is x = 0.5 exactly.
+  const TableShape logShape = {0.0f, 1.0f, LOG_SCALE_TABLE_SIZE + 1, 1000, 0.5};
+  const TableShape ilogShape = {0.0f, 1.0f, LOG_SCALE_TABLE_SIZE + 1, 50001, 0.01};
+  PutChecked(sink, "Tables::LOG_SCALE_TABLE", log, logShape);
+  PutChecked(sink, "Tables::ILOG_SCALE_TABLE", ilog, ilogShape);
 }
 
 }  // namespace
